LoadText does too much in one body. It rotates the result buffers, scans for non-ASCII bytes with a loose pointer, converts between character sets through a local wide array, and looks up the English text a second time when a conversion fails. The reader has to work out from the pointer's final position whether conversion happens at all. Make the function read as a short sequence of named steps with one lookup of the English text, and have the file's opening comment mention the return to English. Results for callers must stay exactly as they are.

LoadText currently mixes its policy with the mechanics. The policy is short: take the next buffer, put the English text in it, let the translator rewrite it, make sure the result is UTF-8, and go back to English if that is impossible. The mechanics are the index arithmetic, a byte scan and a two-stage conversion, and they all sit at the same level in one body. Nothing here gives a wrong result, so this is purely a matter of structure.

The scan is the most awkward part. A pointer p walks while the byte is non-zero and below 0x80, and a separate test of *p then decides whether to return early. That test really asks whether the whole text is plain ASCII, but the reader has to derive this from where the loop stopped. I want the question to have a name, so IsPlainAscii keeps the same loop condition and returns whether it ended on the terminator. An empty text counts as plain ASCII, as it does now, because the loop stops at once on the zero byte.

The conversion is the second candidate. It needs a WideChar array that nothing else in LoadText uses, and a comment explaining why buffer can be both source and destination. Both belong with the two calls, so I put them in AnsiToUtf8InPlace. The order matters: AnsiToWide must finish before WideToUtf8 writes into buffer, and && guarantees that, just as the || of two negated calls does today. If AnsiToWide fails, WideToUtf8 is not called in either form.

When a conversion fails, the contents of buffer cannot be relied on. After a failed AnsiToWide it still holds code-page bytes, and after a failed WideToUtf8 the function's contract says that the output is empty. The helper therefore only reports failure, and LoadText decides what to do about it. I prefer this to passing the id or the English text into the helper, because the fallback is a decision about messages and not about character sets.

EnglishText(id) appears twice in the present body, once for the initial copy and once in the fallback. Its declaration promises a non-null result in static storage, so holding the pointer in a local across the translator call is safe. The translator receives buffer and a capacity, not that pointer, so it has no ordinary way to alter the text behind it. One local named english also makes it obvious that the fallback restores the same text that the translator was given.

The two CopyText calls have different capacities, kTranslatedTextSize for the first and kLoadTextSize for the fallback, and I keep both as they are. Sharing one copy helper would force a single limit on them, which could change how a long text is cut. The first limit matters to the translator, which works within kTranslatedTextSize bytes, while the second is the full size of the result buffer. It is not worth risking a difference in output to save one argument.

Two inputs show that the behaviour is preserved. If the translator writes "Fermer", p reaches the terminator today and buffer is returned untouched; with the new lines IsPlainAscii is true, the && stops there, and buffer is returned untouched as well. If it writes "Créer" on a system whose code page is Windows-1252, the é is the single byte 0xE9. The scan stops on that byte today and the conversion turns it into 0xC3 0xA9. With the new lines IsPlainAscii is false, AnsiToUtf8InPlace produces the same two bytes and returns true, so the fallback is skipped.

The buffer rotation moves into TakeBuffer, together with its comment about the index wrapping after buffer 7. LoadText still takes a buffer on every call, including when there is no translator, so a result stays valid for as many further calls as before. That matters because callers such as ExtractRun.cpp pass the returned pointer straight on as a format. The helpers live in the anonymous namespace, so nothing outside can start to depend on them, and the shared state is still used without a lock, as the opening comment warns.

I have to keep the forced terminator at kTranslatedTextSize - 1 ahead of the ASCII check, since IsPlainAscii stops only at a high byte or a zero. Its comment speaks of the scan below, which no longer fits once the loop has moved, so it should refer to the ASCII check. The opening comment describes the copy, the translation and the conversion but leaves out the return to English, and I complete it there, because it serves as the summary of this sequence.

Existing callers need no change, as the signature and the results are the same. A test of this should install a translator that writes an ASCII text, one that writes a non-ASCII text, and one that fills the whole capacity without a terminator, and compare the results. The fallback is harder to reach on the host, because invalid bytes become U+FFFD there and do not fail, so it probably needs a Windows run with bytes the code page rejects. It is also worth pinning that eight consecutive results are distinct pointers and that the ninth equals the first.

@@ -1,10 +1,10 @@
 /*
  * Looks up message texts by id and returns them as UTF-8 in rotating buffers. LoadText copies the
  * English text into the next buffer, lets an installed translator rewrite it in place, and
- * converts the result from the system's code page only when it is not plain ASCII. The buffers,
- * their index and the translator are shared without a lock, so calls must not overlap between
- * threads. Many texts are printf formats: an edited or translated one must keep the placeholders
- * its callers fill.
+ * converts the result from the system's code page only when it is not plain ASCII, going back to
+ * the English text if the conversion fails. The buffers, their index and the translator are
+ * shared without a lock, so calls must not overlap between threads. Many texts are printf
+ * formats: an edited or translated one must keep the placeholders its callers fill.
  */
 #include "report/Texts.h"
 
@@ -83,6 +83,31 @@
 int gNextBuffer = 0;
 TextTranslator gTranslator = nullptr;
 
+// The buffer for the next result, kLoadTextSize bytes. It may still hold an older result, so the
+// caller has to fill it.
+char* TakeBuffer() {
+  char* buffer = gBuffers[gNextBuffer];
+  // After buffer 7 the index wraps, (7 + 1) % 8 = 0, and the oldest result is overwritten.
+  gNextBuffer = (gNextBuffer + 1) % kLoadTextBuffers;
+  return buffer;
+}
+
+// True for an empty text too.
+bool IsPlainAscii(const char* text) {
+  while (*text != 0 && static_cast<uint8_t>(*text) < 0x80) text++;
+  return *text == 0;
+}
+
+// Converts the text in `buffer` (kLoadTextSize bytes) from the system's code page to UTF-8. The
+// text takes at most kTranslatedTextSize bytes before the conversion, terminator included. False
+// when either conversion fails; the buffer then holds nothing a caller could use.
+bool AnsiToUtf8InPlace(char* buffer) {
+  WideChar wide[kTranslatedTextSize];
+  // The wide copy is complete before the buffer is written again, so it can be both source and
+  // result.
+  return AnsiToWide(buffer, wide, kTranslatedTextSize) && WideToUtf8(wide, buffer, kLoadTextSize);
+}
+
 }  // namespace
 
 const char* EnglishText(int id) {
@@ -92,26 +117,19 @@
 }
 
 const char* LoadText(int id) {
-  char* buffer = gBuffers[gNextBuffer];
-  // After buffer 7 the index wraps, (7 + 1) % 8 = 0, and the oldest result is overwritten.
-  gNextBuffer = (gNextBuffer + 1) % kLoadTextBuffers;
-  CopyText(buffer, EnglishText(id), kTranslatedTextSize);
+  const char* english = EnglishText(id);
+  char* buffer = TakeBuffer();
+  CopyText(buffer, english, kTranslatedTextSize);
   if (gTranslator == nullptr) return buffer;
   // Called for an empty text too; only so can an id missing from the table, such as
   // kTextSecurityFailed, get a text.
   gTranslator(buffer, kTranslatedTextSize);
-  // Keeps the scan below inside the buffer if the translator filled all 256 bytes.
+  // Keeps the ASCII check inside the buffer if the translator filled all 256 bytes.
   buffer[kTranslatedTextSize - 1] = 0;
   // A translation is written in the system's code page; the texts are UTF-8 from here on, as the
-  // script and the log are.
-  const char* p = buffer;
-  while (*p != 0 && static_cast<uint8_t>(*p) < 0x80) p++;
-  if (*p == 0) return buffer;
-  WideChar wide[kTranslatedTextSize];
-  // The wide copy is complete before the buffer is written again, so it can be both source and
-  // result. If either conversion fails, the English text replaces whatever is there.
-  if (!AnsiToWide(buffer, wide, kTranslatedTextSize) || !WideToUtf8(wide, buffer, kLoadTextSize))
-    CopyText(buffer, EnglishText(id), kLoadTextSize);
+  // script and the log are. If the conversion fails, the English text replaces whatever is there.
+  if (!IsPlainAscii(buffer) && !AnsiToUtf8InPlace(buffer))
+    CopyText(buffer, english, kLoadTextSize);
   return buffer;
 }
 
